In a main window that is too small, or mostly taken up by the dock, the window arrangements can compute negative widths and heights. The negative size is also used as the step between slots, so later windows run left of or above the origin. Every width and height should stop at 0, so that windows never step backwards. Areas with enough room must keep their current results.

Share subtracts a reserve from the span, divides by the number of parts and then takes the gap off the rounded result. Nothing in it checks that the span is larger than the reserve, or that one part is larger than the gap. The undivided sizes, such as h - 110 and w - d - 30, have the same weakness. They go through platform::ClampToInt32, which only holds a value inside the 32-bit range, so a small negative number passes unchanged. The size from Share is then given to Offset as the step, which means that a negative size there also puts later slots on the wrong side of the origin.

Take TileHorizontally with three slots, an area 300 wide and 100 high, a dock of 290 and the origin at 0. Share gets a span of 10 and a reserve of 20, so it rounds -10 / 3 to -3 and returns -13. The height is 100 - 110 = -10. The three windows get left edges of 0, -13 and -26. With the floor in place, both sizes are 0 and all three left edges stay at 0. With an area of 1101 by 760, a dock of 250 and two slots, 831 / 2 rounds to 416. The width is therefore 406 and the height 650, both before and after, and LayoutTest already expects that 406.

I put the floor into one small helper, Extent, and let Share and the four undivided sizes use it. ClampToInt32 itself must stay as it is, because Offset relies on it for positions, and a position may rightly be negative when the origin is. Raising negative sizes in the finished places would be too late, since the left and top edges have already been stepped by the negative value. Returning no places for a cramped area would break the rule of one place per slot and leave the windows where they were.

I choose 0 and not some smallest usable size. A larger minimum would change positive results that callers get today, and it would need a number that nothing here supplies. Zero also agrees with platform::FitIntoArea, which ToldanMainHelp applies to the result and which is documented to count sizes below 0 as 0. The windows are still not usable in such an area, but their places no longer run backwards. The floor is applied while the value is still 64 bits wide, and the upper clamp works as before.

A test should pin the cramped example above, including the left edges, because they show the wrong step most clearly. It should also cover an undivided width, for example TileVertically with the same area, where 300 - 290 - 30 gives -20 now and 0 afterwards. A case on the boundary is useful too: a height of 110 in TileHorizontally gives 0 either way, and 111 gives 1. Existing expectations with sizes of 0 or more are unaffected. I still have to check that no row in LayoutTest expects a negative size.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Round((span - reserve) / parts) - gap, carried in 64 bits.
+// A window's width or height: never below 0, clamped to 32 bits. An area smaller than its reserve
+// would otherwise give a negative size, and Offset would step the slots backwards from the origin.
+std::int32_t Extent(std::int64_t size) {
+  return platform::ClampToInt32(std::max<std::int64_t>(size, 0));
+}
+
+// Round((span - reserve) / parts) - gap, carried in 64 bits and held at 0 by Extent.
 std::int32_t Share(std::int64_t span, std::int64_t reserve, std::int32_t parts, std::int32_t gap) {
   // parts must not be zero, which the checks in ArrangeWindows and a column count starting at 1
-  // ensure. Span 1020, reserve 20, two parts and gap 10 give 500 - 10 = 490.
+  // ensure. Span 1020, reserve 20, two parts and gap 10 give 500 - 10 = 490. Span 30 with the
+  // same reserve, parts and gap gives 5 - 10, which becomes 0.
   const platform::Extended share = static_cast<platform::Extended>(span - reserve) / parts;
-  return platform::ClampToInt32(platform::Round(share) - gap);
+  return Extent(platform::Round(share) - gap);
 }
 
 std::int32_t Offset(std::int32_t origin, std::int32_t size, std::int32_t index) {
@@ -54,14 +61,14 @@
     case TArrangeKind::TileHorizontally: {
       const std::int32_t width = Share(w - d, 20, slotCount, 10);
       // The single row takes the full height less 110, the same reserve of 100 and gap of 10 that
-      // Share subtracts for stacked windows.
-      const std::int32_t height = platform::ClampToInt32(h - 110);
+      // Share subtracts for stacked windows, and 0 once those use up the height.
+      const std::int32_t height = Extent(h - 110);
       for (std::int32_t k = 0; k < slotCount; ++k)
         places.push_back({Offset(area.OriginLeft, width, k), area.OriginTop, width, height});
       break;
     }
     case TArrangeKind::TileVertically: {
-      const std::int32_t width = platform::ClampToInt32(w - d - 30);
+      const std::int32_t width = Extent(w - d - 30);
       const std::int32_t height = Share(h, 100, slotCount, 10);
       for (std::int32_t k = 0; k < slotCount; ++k)
         places.push_back({area.OriginLeft, Offset(area.OriginTop, height, k), width, height});
@@ -71,13 +78,13 @@
       // The size follows visible but the position follows the slot index, so a hidden window still
       // uses up a place.
       const std::int32_t width = Share(w - d, 20, visible, 5);
-      const std::int32_t height = platform::ClampToInt32(h - 100);
+      const std::int32_t height = Extent(h - 100);
       const std::int32_t top = platform::ClampToInt32(static_cast<std::int64_t>(area.OriginTop) + 30);
       for (std::int32_t k = 0; k < slotCount; ++k) places.push_back({Offset(area.OriginLeft, width, k), top, width, height});
       break;
     }
     case TArrangeKind::ArrangeVertically: {
-      const std::int32_t width = platform::ClampToInt32(w - d - 50);
+      const std::int32_t width = Extent(w - d - 50);
       const std::int32_t height = Share(h, 100, visible, 5);
       for (std::int32_t k = 0; k < slotCount; ++k)
         places.push_back({area.OriginLeft, Offset(area.OriginTop, height, k), width, height});
